Several chart builder tests look at only part of the chart they build. The tests for a block IF without ELSE, DO WHILE, an unconditional DO, a labelled loop and an interface block check a few rows, so a wrong glyph or connector in another row passes unnoticed. Make these five tests pin the complete chart while keeping what they check today. Also cover two loop situations: every counted DO keyword row, labelled or not, should draw the same loop, and a DO WHILE that follows an unconditional DO should draw correctly and leave the unit's column intact.

The chart is a drawing, and a loop is only right when its pieces line up from one row to the next: the turn into the loop, the return arrow, the test, the exit and the closing row. The tests I want to strengthen pick out single rows with row_cells and row_connectors. That pins the rows somebody thought of and leaves the others free to be wrong.

The unconditional DO is the clearest case. Its test asserts that chart_row_count is 10, then checks the cells of rows 4 and 5 and the connectors of rows 5, 6 and 7. The cells of rows 0 to 3 and 6 to 9 are not looked at. The loop's return row, its exit row, its closing row and the END DO row could all carry wrong glyphs and the test would still pass.

The DO WHILE test is fuller but has the same weakness. It checks the cells of rows 2 to 7 out of 11, and the only connector it reads is the top at row 5. The rows from 8 on, which are the exit from the loop, the closing row and the END DO row, are covered by the row count alone. The labelled loop is the thinnest of the three: the count of 10 and the cells of rows 8 and 9.

The block IF without ELSE reads the connectors of all seven rows, but the cells of row 5 only. The interface test compares rows 0 and 1 and says nothing about how many rows there are, so an extra row after the subroutine head would go unnoticed.

The fixture already has the right tool. EXPECT_ROWS compares the dump of the whole chart with a literal that reads like the chart itself, with the statement text in braces and the connector kinds after a bar. One such comparison covers the number of rows, every cell and every connector level at once. I prefer it to adding more row_cells lines, because ten numbered calls are hard to read as a picture and it is easy to leave one out.

Moving to the literal must not weaken anything. A text cell that row_cells gives as P7 appears in the dump as {t7}, because a record added by hand with text holds t followed by its index unless a text is given. The record is therefore still identified exactly. A row without a bar has no connector levels, which is what the loop over Levels{} in the block IF test asserts today, and a missing or surplus row makes the two lists differ, which replaces the explicit counts.

Some checks are about the builder's state and not about its rows, and those stay. The DO WHILE test goes on asserting that loop_kind_depth returns to 0 and that there are no problem messages. The interface test goes on checking the template's cell count and the saved closing piece, since neither can be read from the two rows.

Take the unconditional DO with its one CALL. Suppose the closing row, row 8, came out as "└←" and "┘    " where it should be "┌←" and "┘    ". The present lines accept this: the count is still 10, and rows 4 to 7 are as expected. With the whole chart in the literal, the ninth line reads [  ][┌←][┘    ] and the comparison fails at that line.

The DO WHILE gives a similar example on the connector side. Row 6 is the CALL inside the loop, and the bracket from the test row has to run past it. Today its cells are compared with "↑  ", "◎呼出" and P7, but its connectors are not read, so a chart that lost the line beside the CALL would pass. The new literal has | pass on that row and on the return row, then | bottom on the exit row.

Whole charts of single loops still leave the choice of keyword row open. The named range kCountedDoRows runs from the labelled DO whose label begins with 1 to the DO without a label, which makes eleven rows. A caption or a range boundary that is off by one would affect just one of them. I want a case that walks the range itself, so that it follows the table in both editions and repeats no row numbers.

In that case each loop has an empty body and takes eight rows, so the chart has 1 + 8 * 11 = 89 rows with the unit head. For loop i the first row is 1 + 8 * i and the DO record is 2 + 2 * i. The second loop therefore starts at row 9, and its "◎繰返" row is row 10 with the text of record 4. I check four things in each loop: the DO row, the cells of the test row, the top connector beside it, and the END DO row. A literal of 89 lines would say the same with much more noise, and streaming the loop number into each check tells which row is at fault.

The other new case concerns the two loop forms whose test row appears at different moments. For an unconditional DO it is drawn at END DO, after the body; for a DO WHILE it follows the condition, before the body. Saved loop rows probably live on stacks that both forms share, so a DO WHILE right after an unconditional DO is where a leftover entry would show. The case adds one loop of each form and then a plain CALL.

The expected chart follows from the single-loop charts. The unconditional loop gives nine rows after the unit head, the DO WHILE gives ten, and the last CALL gives one, which makes 21 in all. The CALL row must be [  ][◎呼出]{t12}, with no "↑  " column and no connector, because both loops are closed by then. The record indices jump from t6 to t10 because the two parentheses and the condition close take records 7 to 9 and show no text. I also check loop_kind_depth and the messages there, as the single DO WHILE test does.

I leave loops inside an IF or inside another loop out of this. Their connector levels combine, and I would first have to check in the builder how the saved rows carry the outer levels before writing them down as expected. Everything here only reads what the builder already produces, so no production code has to change, and a later change to a loop emitter fails with the exact row that moved.

@@ -151,9 +151,15 @@
   add(kRowCall);
   add(kRowEndIf);
   build_chart();
-  ASSERT_EQ(ws.building.chart_row_count, 7u);
-  EXPECT_EQ(row_cells(5), (Cells{kSpacer, "├←←", "┘    "}));
-  for (std::uint32_t r = 0; r < 7; ++r) EXPECT_EQ(row_connectors(r), Levels{}) << r;
+  EXPECT_ROWS(R"~(
+      [▼][▼▼]{t0}
+      [  ][◇判定]{t2}
+      [  ][◆──][┐    ]
+      [  ][│    ][│成立]{t4}
+      [  ][│    ][◎呼出]{t5}
+      [  ][├←←][┘    ]
+      [  ][│判終]{t6}
+  )~");
 }
 
 TEST_F(ChartBuilderTest, ElseIfAndElseEachEndTheirBranchIntoANewBracket) {
@@ -198,8 +204,10 @@
   add_tokens({kRowSubroutine, kRowOpenParen, kRowCloseParen});
   build_chart();
   EXPECT_EQ(ws.building.template_row.cell_count, 3u);
-  EXPECT_EQ(row_cells(0), (Cells{"▽", "▽▽", "P0"}));
-  EXPECT_EQ(row_cells(1), (Cells{kSpacer, "▼", "▼▼", "P2"}));
+  EXPECT_ROWS(R"~(
+      [▽][▽▽]{t0}
+      [  ][▼][▼▼]{t2}
+  )~");
   EXPECT_EQ(ws.building.closing_rows[0].row.cells[1].cell_value, kPiece4BlockClose);  // "△△" at the interface's column
 }
 
@@ -255,6 +263,28 @@
   )~");
 }
 
+// A counted DO draws the same eight rows whatever digit its label begins with,
+// and without a label.
+TEST_F(ChartBuilderTest, EveryCountedDoRowDrawsTheSameLoop) {
+  add(kKindPlainText);
+  add(kRowSubroutine, kNo);
+  for (std::uint32_t kind = kCountedDoRows.first; kind <= kCountedDoRows.last; ++kind) {
+    add(kind);
+    add(kRowEndDo);
+  }
+  build_chart();
+  const std::uint32_t loops = kCountedDoRows.last - kCountedDoRows.first + 1;
+  ASSERT_EQ(ws.building.chart_row_count, 1 + 8 * loops);
+  for (std::uint32_t i = 0; i < loops; ++i) {
+    const std::uint32_t first_row = 1 + 8 * i;
+    const std::uint32_t do_record = 2 + 2 * i;
+    EXPECT_EQ(row_cells(first_row + 1), (Cells{kSpacer, "    ", "◎繰返", "P" + std::to_string(do_record)})) << i;
+    EXPECT_EQ(row_cells(first_row + 3), (Cells{kSpacer, "↑  ", "◆──"})) << i;
+    EXPECT_EQ(row_connectors(first_row + 3), Levels{kConnectorTop}) << i;
+    EXPECT_EQ(row_cells(first_row + 7), (Cells{kSpacer, "│繰終", "P" + std::to_string(do_record + 1)})) << i;
+  }
+}
+
 TEST_F(ChartBuilderTest, DoWhileEmitsItsTestRowAfterTheCondition) {
   add(kKindPlainText);
   add(kRowSubroutine, kNo);
@@ -265,14 +295,19 @@
   add(kRowCall);
   add(kRowEndDo);
   build_chart();
-  ASSERT_EQ(ws.building.chart_row_count, 11u);
-  EXPECT_EQ(row_cells(2), (Cells{kSpacer, "    ", "◎繰返", "P2"}));
-  EXPECT_EQ(row_cells(3), (Cells{kSpacer, "┌─", "┤    "}));
-  EXPECT_EQ(row_cells(4), (Cells{kSpacer, "↑  ", "◇範囲", "P3"}));
-  EXPECT_EQ(row_cells(5), (Cells{kSpacer, "↑  ", "◆──"}));
-  EXPECT_EQ(row_connectors(5), Levels{kConnectorTop});
-  EXPECT_EQ(row_cells(6), (Cells{kSpacer, "↑  ", "◎呼出", "P7"}));
-  EXPECT_EQ(row_cells(7), (Cells{kSpacer, "└←", "┘    "}));
+  EXPECT_ROWS(R"~(
+      [▼][▼▼]{t0}
+      [  ][└─][┐    ]
+      [  ][    ][◎繰返]{t2}
+      [  ][┌─][┤    ]
+      [  ][↑  ][◇範囲]{t3}
+      [  ][↑  ][◆──] | top
+      [  ][↑  ][◎呼出]{t7} | pass
+      [  ][└←][┘    ] | pass
+      [  ][    ][┌←←] | bottom
+      [  ][┌←][┘    ]
+      [  ][│繰終]{t8}
+  )~");
   EXPECT_EQ(ws.building.loop_kind_depth, 0u);
   EXPECT_EQ(problems(), 0u);
 }
@@ -284,12 +319,18 @@
   add(kRowCall);
   add(kRowEndDo);
   build_chart();
-  ASSERT_EQ(ws.building.chart_row_count, 10u);
-  EXPECT_EQ(row_cells(4), (Cells{kSpacer, "↑  ", "◎呼出", "P3"}));
-  EXPECT_EQ(row_cells(5), (Cells{kSpacer, "↑  ", "◆──"}));
-  EXPECT_EQ(row_connectors(5), Levels{kConnectorTop});
-  EXPECT_EQ(row_connectors(6), Levels{kConnectorPass});
-  EXPECT_EQ(row_connectors(7), Levels{kConnectorBottom});
+  EXPECT_ROWS(R"~(
+      [▼][▼▼]{t0}
+      [  ][└─][┐    ]
+      [  ][    ][◎繰返]{t2}
+      [  ][┌─][┤    ]
+      [  ][↑  ][◎呼出]{t3}
+      [  ][↑  ][◆──] | top
+      [  ][└←][┘    ] | pass
+      [  ][    ][┌←←] | bottom
+      [  ][┌←][┘    ]
+      [  ][│繰終]{t4}
+  )~");
 }
 
 TEST_F(ChartBuilderTest, LabelledLoopEndsAtItsPseudoRecord) {
@@ -300,9 +341,61 @@
   add(kKindLoopEnd, kNo, kMarkerLoopEnd);
   add(kRowLabelledContinue1);
   build_chart();
-  ASSERT_EQ(ws.building.chart_row_count, 10u);
-  EXPECT_EQ(row_cells(8), (Cells{kSpacer, "┌←", "┘    "}));
-  EXPECT_EQ(row_cells(9), (Cells{kSpacer, "●", "P5"}));
+  EXPECT_ROWS(R"~(
+      [▼][▼▼]{t0}
+      [  ][└─][┐    ]
+      [  ][    ][◎繰返]{t2}
+      [  ][┌─][┤    ]
+      [  ][↑  ][◆──] | top
+      [  ][↑  ][◎呼出]{t3} | pass
+      [  ][└←][┘    ] | pass
+      [  ][    ][┌←←] | bottom
+      [  ][┌←][┘    ]
+      [  ][●]{t5}
+  )~");
+}
+
+// The test row of the first loop comes after its body, that of the second one
+// before it; the CALL after both stands in the unit's own column again.
+TEST_F(ChartBuilderTest, DoWhileAfterAnUnconditionalDoDrawsItsOwnRows) {
+  add(kKindPlainText);
+  add(kRowSubroutine, kNo);
+  add(kRowDo);
+  add(kRowCall);
+  add(kRowEndDo);
+  add(kRowDo);
+  add(kRowWhile);
+  add_tokens({kRowOpenParen, kRowCloseParen});
+  add_close(kKindWhileClose);
+  add(kRowCall);
+  add(kRowEndDo);
+  add(kRowCall);
+  build_chart();
+  EXPECT_ROWS(R"~(
+      [▼][▼▼]{t0}
+      [  ][└─][┐    ]
+      [  ][    ][◎繰返]{t2}
+      [  ][┌─][┤    ]
+      [  ][↑  ][◎呼出]{t3}
+      [  ][↑  ][◆──] | top
+      [  ][└←][┘    ] | pass
+      [  ][    ][┌←←] | bottom
+      [  ][┌←][┘    ]
+      [  ][│繰終]{t4}
+      [  ][└─][┐    ]
+      [  ][    ][◎繰返]{t5}
+      [  ][┌─][┤    ]
+      [  ][↑  ][◇範囲]{t6}
+      [  ][↑  ][◆──] | top
+      [  ][↑  ][◎呼出]{t10} | pass
+      [  ][└←][┘    ] | pass
+      [  ][    ][┌←←] | bottom
+      [  ][┌←][┘    ]
+      [  ][│繰終]{t11}
+      [  ][◎呼出]{t12}
+  )~");
+  EXPECT_EQ(ws.building.loop_kind_depth, 0u);
+  EXPECT_EQ(problems(), 0u);
 }
 
 TEST_F(ChartBuilderTest, FormatAndMeridolLabelRows) {
